Turning the wheel over a plot or the text page with Alt held does nothing on platforms where Qt reports an Alt turn on the horizontal axis, because such a turn is passed on as sideways scrolling. An Alt turn reported that way should arrive as an ordinary wheel event, with its amount and direction kept. Sideways turns without Alt should still go on to Qt.

The wheel case in `mouse_event()` looks only at `e.angleDelta().y()`. When that is 0 it returns `std::nullopt`, so the event counts as a horizontal turn and goes on to Qt. That is right for a tilted wheel or a sideways swipe. It is wrong for a plain notch turned while Alt is held, because on some platforms Qt moves that turn to the x axis: the y delta is 0 and the notch sits in x. The user turns the wheel as usual, but the plot does not zoom and the text does not scroll.

The routine that receives the event cannot repair this. `core::MouseEvent` has one `wheel` value and no horizontal axis or Alt flag, and today it does not get the event at all. The axis therefore has to be settled here, while the `QWheelEvent` is still at hand. I put the decision in a small helper, `vertical_turn()`, beside the other `take_...` helpers, so the case asks once for the turn and uses the same number for the zero test and for `out.wheel`. Recording Alt in the event instead would need a new field in the core type, and the routine would still have to learn about a quirk of Qt.

The helper prefers the y delta whenever it is not 0, with or without Alt. I considered swapping the axes on every Alt turn, but a platform that leaves them alone would then lose its correct vertical value. Falling back to x only when y is 0 keeps every turn that is converted today at its present value. The price is that a real sideways turn made with Alt held now counts as a vertical one. The event does not say which axis the device moved on, and a plain wheel is probably the more common case, so I accept that.

Take an angle delta of (120, 0) with Alt held. At present y is 0 and the result is `std::nullopt`; with the helper it is a `Wheel` event whose `wheel` is 120. For (-120, 0) with Alt the value is -120, so the direction survives. The same (120, 0) without Alt gives `std::nullopt` both before and after, and (0, -120) with Alt gives -120 both before and after. A delta of (0, 0) with Alt still yields nothing, because the x fallback is 0 as well.

Position, buttons, Ctrl and Shift are filled in exactly as for any other wheel event, so an Alt turn looks to the handler like a turn without Alt. Tests can build `QWheelEvent` values directly and need no widget. They should pin down the Alt turn in both directions, the sideways turn without Alt that is still passed on, and an Alt turn with both deltas set, such as (30, 120), where `wheel` has to be 120.

@@ -28,6 +28,21 @@
     out.y = at.y();
     out.left = buttons.testFlag(Qt::LeftButton);
     out.right = buttons.testFlag(Qt::RightButton);
+}
+
+// The vertical turn of the wheel, 0 when there is none. The value is Qt's raw one in eighths of a
+// degree, commonly 120 per notch.
+int vertical_turn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() != 0) {
+        return delta.y();
+    }
+    // On some platforms Qt reports a plain turn on the horizontal axis while Alt is held. The
+    // event does not tell it from a real sideways turn, so with Alt both count as vertical.
+    if (event.modifiers().testFlag(Qt::AltModifier)) {
+        return delta.x();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,16 +81,15 @@
         }
         case QEvent::Wheel: {
             const auto& e = static_cast<const QWheelEvent&>(event);
-            // A purely horizontal turn leaves the vertical delta at 0 and is passed on to Qt. The
-            // delta kept in out.wheel is Qt's raw value in eighths of a degree, commonly 120 per
-            // notch.
-            if (e.angleDelta().y() == 0) {
+            // A purely horizontal turn without Alt has no vertical part and is passed on to Qt.
+            const int turn = vertical_turn(e);
+            if (turn == 0) {
                 return std::nullopt;
             }
             take_position(out, e.position(), e.buttons());
             take_modifiers(out, e.modifiers());
             out.kind = core::MouseKind::Wheel;
-            out.wheel = e.angleDelta().y();
+            out.wheel = turn;
             return out;
         }
         case QEvent::Leave:
